Recognise MP3 audio that carries no ID3 tag. Today the sniffer reports audio/mpeg only when the data starts with "ID3", so a bare Layer III stream, which opens directly with a frame header, gets a generic type and is served or forwarded under the wrong one. Such data should be reported as audio/mpeg when a second matching frame header follows where the first one says it should, within the bytes that are examined. A lone header must not be enough. The matchers also repeat the same cast for each indexed byte they read, and the new recognition should not add more copies.

The only thing that leads to audio/mpeg today is the table entry for the three bytes "ID3". That is the start of a metadata tag, not of the audio itself. An encoder that writes no tag, or a tool that strips it, leaves a file whose first bytes are a frame header. The sniffer has no rule for that, although the format is no less MP3 than the tagged one.

The header for this module documents the fallback: data without binary bytes becomes "text/plain; charset=utf-8", and the rest becomes "application/octet-stream". A bare stream almost always holds a zero or another control byte early on, so it normally gets the octet-stream type. The callers use the result as the type of a served resource and in the mail feedback code, so a player or mail client is probably told nothing useful about the audio.

A fixed prefix in the table cannot solve this well. The first header byte is always 0xFF, but the second varies with the MPEG version and the CRC bit, and the third varies with bit rate, sample rate and padding. Listing a few common pairs such as 0xFF 0xFB would miss valid streams, and it would also claim any binary blob that happens to start with those two bytes. Two bytes are too weak as evidence for a format with no real magic number.

The header does contain enough to calculate the length of its own frame, and that gives a much stronger test. I parse the header at offset 0, compute where the next frame has to start, and require another valid header exactly there. The existing matchers for MP4 and WebM already work this way, since they follow a size field instead of trusting a prefix, so IsMp3 fits beside them as one more structural check.

The parser, ParseMp3Frame, needs four available bytes. It then checks the eleven sync bits, rejects the reserved version, and accepts only layer field 1, which is Layer III. It looks up the bit rate and the sample rate by their indexes. Bit rate index 0 means free format, where the header does not give a length, and index 15 is invalid. Sample rate index 3 is reserved. All of these read as zero in the tables, so a single zero check rejects them and also guards the division.

The frame length depends on the version. An MPEG 1 Layer III frame holds 1152 samples, while MPEG 2 and 2.5 frames hold 576, and the later versions also have their own bit rate table. Their sample rates are half and a quarter of the MPEG 1 rates. The length in bytes is therefore samples / 8 times the bit rate, divided by the sample rate, plus one byte when the padding bit is set.

As an example, take data that starts FF FB 90 64, has zeros after it, and repeats FF FB 90 64 at offset 417. Under the present lines it does not start with "ID3", it is neither a container nor MP4 nor WebM, and the zeros are binary bytes, so by the documented rule it ends as "application/octet-stream". Under the new lines 0xFB gives MPEG 1 and Layer III, and 0x90 gives bit rate index 9, which is 128 kbit/s, with sample rate index 0, which is 44100 Hz, and no padding. The length is 144 * 128000 / 44100, which truncates to 417. The header at offset 417 parses with the same sample rate, and the result is "audio/mpeg".

A second example covers the other table. FF F3 40 C4 is MPEG 2 Layer III at 32 kbit/s and 22050 Hz, so the length is 72 * 32000 / 22050, which truncates to 104. If the same four bytes stand at offset 104, the data is reported as audio/mpeg. If something else stands there, IsMp3 returns false and the function goes on to the same binary check as before.

I also require the two frames to agree on the sample rate. Bit rate may change from frame to frame in a variable bit rate stream, so comparing that would reject good files, but the sample rate belongs to the whole stream. The nine possible rates are distinct across the three versions, so equal sample rates already imply equal versions and a separate comparison is unnecessary.

The window sets a limit that I accept. kSniffLen is 512, so the second header has to end within 512 bytes. At 44100 Hz, 128 kbit/s fits, but 160 kbit/s gives 522 bytes and does not. Those streams keep the result they have now. Accepting a lone header when the second one falls outside the window would bring back the weak two-byte test, and widening the window would change a constant that the fuzz check also relies on.

The order in DetectContentType matters little for most inputs, but I put the new check after the table, the containers, MP4 and WebM, so that whatever those match keeps its type. The case worth checking is the UTF-16 little-endian mark FF FE, which also satisfies the sync bits. The table handles it first, and the layer field of 0xFE is 3, so ParseMp3Frame would refuse it anyway. A JPEG start, FF D8, already fails the sync test because the top three bits of 0xD8 are not all set.

Signedness is a practical trap here. Bytes is a string_view, and where char is signed, d[at] holding 0xFF compares as -1 and never equals 0xFF. MatchesTag, MatchesMasked, BigEndian32, SkipWhitespace and IsWebm each spell out the cast for that reason. The frame parser needs three more such reads, so I introduce a small ByteAt accessor and let those functions use it too. Their comparisons, masks and shifts keep the same operands, so their results do not change.

Bounds need care, because the computed offset can lie beyond the data. The parser first tests at > d.size() and only then subtracts, so the unsigned subtraction cannot wrap around. The smallest length the tables can produce is 24 bytes, for 8 kbit/s at 24000 Hz, so the second header never overlaps the first. Empty input and inputs of one to three bytes are refused before any byte is read.

Tests should pin down one MPEG 1 and one MPEG 2 stream like the two above, plus one with the padding bit set, where the second header moves by one byte. On the negative side they should cover a lone header followed by zeros, a second header with a different sample rate, free format, the reserved version and sample rate, and data cut off one byte before the second header is complete. Each of those negatives should still give "application/octet-stream" when it contains a zero byte. The existing fuzz check, that a cut at kSniffLen gives the same type, should continue to hold because IsMp3 gets the same limited view as its neighbours.

@@ -17,9 +17,12 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
 
+// Byte i of d as an unsigned value; plain char may be signed.
+unsigned char ByteAt(Bytes d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
 Bytes SkipWhitespace(Bytes d) {
   size_t i = 0;
-  while (i < d.size() && IsWhitespace(static_cast<unsigned char>(d[i]))) ++i;
+  while (i < d.size() && IsWhitespace(ByteAt(d, i))) ++i;
   return d.substr(i);
 }
 
@@ -29,16 +32,15 @@
   d = SkipWhitespace(d);
   if (d.size() <= tag.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i)
-    if (Upper(static_cast<unsigned char>(d[i])) != static_cast<unsigned char>(tag[i])) return false;
-  return IsTagEnd(static_cast<unsigned char>(d[tag.size()]));
+    if (Upper(ByteAt(d, i)) != ByteAt(tag, i)) return false;
+  return IsTagEnd(ByteAt(d, tag.size()));
 }
 
 // A pattern with a mask: byte i matches when (d[i] & mask[i]) == pat[i].
 bool MatchesMasked(Bytes d, Bytes pat, Bytes mask) {
   if (d.size() < pat.size()) return false;
   for (size_t i = 0; i < pat.size(); ++i)
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pat[i]))
-      return false;
+    if ((ByteAt(d, i) & ByteAt(mask, i)) != ByteAt(pat, i)) return false;
   return true;
 }
 
@@ -66,6 +68,7 @@
     Exact{"\xFF\xD8\xFF"sv, "image/jpeg"},
     // Audio and video.
     Exact{".snd"sv, "audio/basic"},
+    // MP3 behind an ID3 tag; IsMp3 recognises streams without one.
     Exact{"ID3"sv, "audio/mpeg"},
     Exact{"OggS\x00"sv, "application/ogg"},
     Exact{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -95,8 +98,8 @@
 }
 
 uint32_t BigEndian32(Bytes d, size_t at) {
-  return (uint32_t(static_cast<unsigned char>(d[at])) << 24) | (uint32_t(static_cast<unsigned char>(d[at + 1])) << 16) |
-         (uint32_t(static_cast<unsigned char>(d[at + 2])) << 8) | uint32_t(static_cast<unsigned char>(d[at + 3]));
+  return (uint32_t(ByteAt(d, at)) << 24) | (uint32_t(ByteAt(d, at + 1)) << 16) | (uint32_t(ByteAt(d, at + 2)) << 8) |
+         uint32_t(ByteAt(d, at + 3));
 }
 
 // An ISO base media file whose major or a compatible brand starts "mp4".
@@ -119,7 +122,7 @@
     size_t at = i + 2;
     if (at >= d.size()) return false;
     // Variable-length size: the count of leading zero bits gives its length.
-    unsigned char first = static_cast<unsigned char>(d[at]);
+    unsigned char first = ByteAt(d, at);
     size_t len = 1;
     while (len <= 8 && !(first & (0x80 >> (len - 1)))) ++len;
     if (len > 8) return false;
@@ -127,6 +130,68 @@
     return d.size() >= at + 4 && d.substr(at, 4) == "webm";
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0
+// ("free format") leaves the frame length open and index 15 is invalid; both
+// read 0 here.
+constexpr std::array<uint16_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG 2 and MPEG 2.5.
+constexpr std::array<uint16_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG 1 sample rates in Hz by their index in the frame header; MPEG 2 halves
+// them and MPEG 2.5 quarters them. Index 3 is reserved and reads 0.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The version field of a frame header.
+enum class MpegVersion : unsigned char { k25 = 0, kReserved = 1, k2 = 2, k1 = 3 };
+
+// What a Layer III frame header tells about its stream.
+struct Mp3Frame {
+  // In Hz. No two versions share a rate, so equal rates mean equal versions.
+  uint32_t sampleRate;
+  // In bytes, header included: the distance to the next frame.
+  size_t length;
+};
+
+// The Layer III frame whose header starts at offset at, if there is one that
+// gives its length.
+std::optional<Mp3Frame> ParseMp3Frame(Bytes d, size_t at) {
+  constexpr size_t kHeaderLen = 4;
+  if (at > d.size() || d.size() - at < kHeaderLen) return std::nullopt;
+  unsigned char b1 = ByteAt(d, at + 1);
+  unsigned char b2 = ByteAt(d, at + 2);
+
+  // Eleven set bits of frame sync, then version and layer (1 is Layer III).
+  if (ByteAt(d, at) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  auto version = static_cast<MpegVersion>((b1 >> 3) & 0x03);
+  if (version == MpegVersion::kReserved) return std::nullopt;
+  if (((b1 >> 1) & 0x03) != 1) return std::nullopt;
+
+  bool mpeg1 = version == MpegVersion::k1;
+  uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[b2 >> 4] * uint32_t{1000};
+  uint32_t sampleRate = kMpeg1SampleRates[(b2 >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == MpegVersion::k2) sampleRate /= 2;
+  if (version == MpegVersion::k25) sampleRate /= 4;
+
+  uint32_t samples = mpeg1 ? 1152 : 576;
+  uint32_t padding = (b2 >> 1) & 0x01;
+  return Mp3Frame{sampleRate, samples / 8 * bitRate / sampleRate + padding};
+}
+
+// MP3 without an ID3 tag. One frame header is too weak a sign, so a second
+// one must follow where the first frame ends. The bit rate may differ between
+// the two, the sample rate may not.
+bool IsMp3(Bytes d) {
+  auto first = ParseMp3Frame(d, 0);
+  if (!first) return false;
+  auto second = ParseMp3Frame(d, first->length);
+  return second && second->sampleRate == first->sampleRate;
 }
 
 // Embedded OpenType: a zero-masked header with "LP" at offset 34.
@@ -164,6 +229,7 @@
   if (auto t = MatchContainer(d)) return *t;
   if (IsMp4(d)) return "video/mp4";
   if (IsWebm(d)) return "video/webm";
+  if (IsMp3(d)) return "audio/mpeg";
 
   for (char c : d)
     if (IsBinary(static_cast<unsigned char>(c))) {
